Many triangles stay on one texel along each row: shapes filled from a single white texel, and gradient strips whose colour changes only from row to row. `BlendTriangle` still multiplies the texel by the corner colour separately for every covered pixel, and builds per-column texel lookups that such mappings do not need. Please have it recognise these triangles and blend each row as one constant colour, and skip the rows entirely when the whole triangle has a single fully transparent colour. The resulting pixels must stay byte for byte what they are now, because they have to match SDL2's software renderer.

`BlendTexel` works on one pixel and does two different jobs. It first turns a texel into a source colour, by multiplying it by `color` where the modulate flags ask for it and then multiplying red, green and blue by alpha. It then lays that source over the target using `keep`, which is 255 minus the alpha. The first job depends only on the texel and the triangle's colour, while only the second depends on the target pixel.

When a row stays on one texel, the first job gives the same answer for each of its pixels. The `blend` lambda nevertheless takes a texel pointer per pixel and goes through `BlendTexel`, so the modulation is repeated along the span. With a translucent, coloured fill that is up to seven `Div255` calls per pixel before the target is even read.

The setup is also more than such a triangle needs. `axisAligned` holds when `texelStepY` is zero and the texel column does not change from row to row. If the corners all share one texel, both conditions hold trivially, so `columns` is resized to `box.w`, one entry per pixel column of the box, and those entries can only name the same column.

The condition I want is that neither texel coordinate moves along a row, which is `texelStepX == 0 && texelStepY == 0`. I call it `oneTexelRows`. It covers the single-texel fill, and it also covers a mapping that varies only down the triangle, such as a vertical gradient. Since the numerators do not change across the span, the texel at `first` is the texel of every pixel up to `last`, and this is exact integer reasoning, not an approximation.

Inside that group there is a stronger case, where all three corners sit on the same texel. The four differences `s2s0x`, `s2s1x`, `s2s0y` and `s2s1y` are then zero, and I name this `oneTexel`. Its source colour can be found once before the rows start, from `s[2]`. If its alpha is zero, the function can return true immediately, because a fully transparent source leaves the target as it is and the triangle does not need to be handed to SDL.

To share the arithmetic, I split `BlendTexel` into `MakeSource`, which returns the modulated and premultiplied channels in a small `Source` struct, and `BlendSource`, which applies them to one pixel. The operations keep their order: colour modulation, then alpha modulation, then premultiplication when alpha is below 255. That order matters, since each `Div255` truncates and a different order could move a channel by one.

The alternative is a separate fill routine with its own copy of the formulas, or a call to `BlendFill`. `BlendFill` is documented as rounding to the nearest, while this file truncates, so it would produce different bytes. A private copy would give the right bytes today, but two versions of a formula that must match SDL exactly are easy to let drift apart. Having one `MakeSource` and one `BlendSource` avoids that.

`BlendTexel` keeps its `Plain` template parameter. For the shared tail I pass `!Plain && modulateColor` and `!Plain && modulateAlpha`, so the plain variant still ignores modulation as `if constexpr (!Plain)` makes it do now, and the compiler can drop those branches. The early return ahead of that tail is untouched. General mappings therefore run the same arithmetic as before.

`FillSpan` then has three cases. With alpha 0 it returns. With alpha 255, `keep` is zero and the result is just the source bytes, so it copies four prepared bytes in blue, green, red, alpha order to each pixel. I build them as a byte array and use `std::memcpy`, which assumes neither the alignment of the target nor the byte order of the machine. Otherwise it calls `BlendSource` for each pixel. I leave that loop simple, because remembering earlier target pixels would add branches for an uncertain gain.

Take a white texel, 255 in all four channels, with the colour red 255, green 0, blue 0, alpha 128, over an opaque black pixel. Today each pixel computes `sa` as 128 and `sr` as 255, which premultiplication turns into 128, and `keep` is 127. The pixel becomes blue 0, green 0, red 128, alpha 128 + 127 = 255. With the new code, `MakeSource` produces 128, 0, 0, 128 once for the triangle, and `BlendSource` writes those same four bytes at each pixel.

For a gradient, take a texture one texel wide, so `texturePitch` is 4, and a row whose coordinates come out as column 0 and texel row 2. `sourceAt` reads at byte offset 8. If that texel is 40, 80, 120, 255 and the colour is white, the span receives the bytes 120, 80, 40, 255. The present path reaches the same bytes, but it fetches and converts the texel at each pixel.

The transparent case needs the same check. With `color.a` equal to 0 the present tail gives `sa` 0 and `keep` 255, and `Div255(255 * p[0])` is exactly `p[0]`, so no byte changes. Returning early for `oneTexel`, or skipping the span inside `FillSpan` for a transparent gradient row, is therefore indistinguishable in the output. The early return sits where the modulate flags are already known, which is probably after the checks that return false, so refused input should still be refused.

The row branch goes after the `first > last` test, so `FillSpan` gets a positive count and the first pixel really is covered. The texel coordinates use the same `w0`, `w1` and base terms divided by `area` that the axis-aligned branch uses for its texel row. `axisAligned` has to exclude `oneTexelRows`, otherwise the `columns` vector would still be filled and then never read.

Tests should pin equality with SDL for a fill whose corners share a texel, opaque, translucent and with alpha 0, and for a one-texel-wide vertical gradient with and without a colour. A turned triangle with a single texel is worth including too, because `oneTexelRows` does not depend on the triangle's shape. The existing tests already expect false for corners of different colours and for texels below the texture, and those expectations should keep holding. I also want a mapping that varies along the row, to check that the split of `BlendTexel` changes nothing there.

@@ -2,7 +2,8 @@
 // to whole pixels in fixed point with one fractional bit, edge functions sampled at pixel centres with its top-left
 // bias, texels from barycentric weights by integer division, the blend of its generic blitter), so the pixels are
 // the same; the speed comes from finding each row's covered span from the edge functions at once and stepping the
-// texel divisions along it by quotient and remainder instead of dividing at every pixel.
+// texel divisions along it by quotient and remainder instead of dividing at every pixel. Rows that stay on one texel
+// (a shape of one colour, a gradient down the screen) are filled with that texel's colour, worked out once.
 #include "engine/render/SoftTriangle.h"
 
 #include <algorithm>
@@ -61,6 +62,51 @@
         }
     }
 };
+
+// What is laid over a target pixel: red, green and blue are already multiplied by alpha.
+struct Source {
+    uint32_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// The source one texel (red, green, blue, alpha bytes) times `color` gives. Each product is truncated in the
+// reference's order: colour, alpha, then colour times alpha.
+inline Source MakeSource(const uint8_t* t, Rgba8 color, bool modulateColor, bool modulateAlpha) {
+    Source s{t[0], t[1], t[2], t[3]};
+    if (modulateColor) {
+        s.r = Div255(s.r * color.r);
+        s.g = Div255(s.g * color.g);
+        s.b = Div255(s.b * color.b);
+    }
+    if (modulateAlpha) s.a = Div255(s.a * color.a);
+    if (s.a < 255) {
+        s.r = Div255(s.r * s.a);
+        s.g = Div255(s.g * s.a);
+        s.b = Div255(s.b * s.a);
+    }
+    return s;
+}
+
+// `s` over one target pixel (blue, green, red, alpha).
+inline void BlendSource(uint8_t* p, const Source& s) {
+    const uint32_t keep = 255 - s.a;
+    p[0] = static_cast<uint8_t>(s.b + Div255(keep * p[0]));
+    p[1] = static_cast<uint8_t>(s.g + Div255(keep * p[1]));
+    p[2] = static_cast<uint8_t>(s.r + Div255(keep * p[2]));
+    p[3] = static_cast<uint8_t>(s.a + Div255(keep * p[3]));
+}
+
+// `s` over `count` target pixels in a row: the same bytes as BlendSource at each, which keeps the pixel where
+// alpha is 0 and replaces it where alpha is 255.
+inline void FillSpan(uint8_t* p, int64_t count, const Source& s) {
+    if (s.a == 0) return;
+    if (s.a == 255) {
+        const uint8_t out[4] = {static_cast<uint8_t>(s.b), static_cast<uint8_t>(s.g), static_cast<uint8_t>(s.r),
+                                static_cast<uint8_t>(s.a)};
+        for (; count > 0; --count, p += 4) std::memcpy(p, out, 4);
+        return;
+    }
+    for (; count > 0; --count, p += 4) BlendSource(p, s);
+}
 
 // One texel (red, green, blue, alpha bytes) times `color` blended over one target pixel (blue, green, red, alpha).
 template <bool Plain>
@@ -77,17 +123,7 @@
             return;
         }
     }
-    uint32_t sr = t[0], sg = t[1], sb = t[2], sa = t[3];
-    if constexpr (!Plain) {
-        if (modulateColor) sr = Div255(sr * color.r), sg = Div255(sg * color.g), sb = Div255(sb * color.b);
-        if (modulateAlpha) sa = Div255(sa * color.a);
-    }
-    if (sa < 255) sr = Div255(sr * sa), sg = Div255(sg * sa), sb = Div255(sb * sa);
-    const uint32_t keep = 255 - sa;
-    p[0] = static_cast<uint8_t>(sb + Div255(keep * p[0]));
-    p[1] = static_cast<uint8_t>(sg + Div255(keep * p[1]));
-    p[2] = static_cast<uint8_t>(sr + Div255(keep * p[2]));
-    p[3] = static_cast<uint8_t>(sa + Div255(keep * p[3]));
+    BlendSource(p, MakeSource(t, color, !Plain && modulateColor, !Plain && modulateAlpha));
 }
 
 } // namespace
@@ -157,13 +193,27 @@
     const bool modulateAlpha = color.a != 255;
     const bool plain = !modulateColor && !modulateAlpha;
     const size_t texturePitch = static_cast<size_t>(texture.width) * 4;
+    auto sourceAt = [&](int64_t tx, int64_t ty) {
+        const uint8_t* t = texture.pixels + static_cast<size_t>(ty) * texturePitch + static_cast<size_t>(tx) * 4;
+        return MakeSource(t, color, modulateColor, modulateAlpha);
+    };
+    // Where neither texel coordinate moves along a row, the row has one source colour. Where all corners are on the
+    // same texel, so has the whole triangle: it is found once here, and a transparent one draws nothing.
+    const bool oneTexelRows = texelStepX == 0 && texelStepY == 0;
+    const bool oneTexel = s2s0x == 0 && s2s1x == 0 && s2s0y == 0 && s2s1y == 0;
+    Source source;
+    if (oneTexel) {
+        source = sourceAt(s[2].x, s[2].y);
+        if (source.a == 0) return true;
+    }
     auto blend = [&](uint8_t* p, const uint8_t* t) {
         if (plain) BlendTexel<true>(p, t, color, false, false);
         else BlendTexel<false>(p, t, color, modulateColor, modulateAlpha);
     };
     // A mapping that keeps texel columns to pixel columns and texel rows to pixel rows (a sprite or a tile not
     // turned) finds each pixel column's texel column once for the whole triangle and each row's texel row once.
-    const bool axisAligned = texelStepY == 0 && stepY[0] * s2s0x + stepY[1] * s2s1x == 0;
+    // Rows of one texel are filled without the columns.
+    const bool axisAligned = !oneTexelRows && texelStepY == 0 && stepY[0] * s2s0x + stepY[1] * s2s1x == 0;
     std::vector<int32_t> columns;
     if (axisAligned) {
         columns.resize(static_cast<size_t>(box.w));
@@ -191,6 +241,12 @@
         const int64_t w0 = row[0] + first * stepX[0], w1 = row[1] + first * stepX[1];
         uint8_t* p = target.pixels + static_cast<size_t>(box.y + y) * static_cast<size_t>(target.pitch) +
                      static_cast<size_t>(box.x + first) * 4;
+        if (oneTexelRows) {
+            if (!oneTexel)
+                source = sourceAt((w0 * s2s0x + w1 * s2s1x + baseX) / area, (w0 * s2s0y + w1 * s2s1y + baseY) / area);
+            FillSpan(p, last - first + 1, source);
+            continue;
+        }
         if (axisAligned) {
             const uint8_t* texels =
                 texture.pixels + static_cast<size_t>((w0 * s2s0y + w1 * s2s1y + baseY) / area) * texturePitch;
